In the altitude calculator tests, many window steps do nothing but compare one field's text or number. Each spells out its own lambda, and several fail without saying what they were checking. The log formula for the altitude of a pressure is also written out by hand in four places, in two different arrangements, so its constants have to be compared by eye. Please remove this repetition so that the step lists read as a sequence of actions and expectations. Every present check, expected value and tolerance must stay, and a failing single-field step should say what it pins.

The window tests pass a list of steps to Run, and many of those steps only read one field. Each is written as a Do with a lambda that holds one EXPECT_EQ on Text or one EXPECT_NEAR on Value. The interesting parts are the field, the expected value and sometimes a tolerance, but they sit inside the same wrapper each time. In FeetConvertOnceAndBack these wrappers are mixed with Click and Type on the same lines, so the order of actions is hard to follow.

The second repetition is the formula h = -18271 log10(P) + 52635.35. It appears three times in the cases of ReturnInThePressureFieldKeepsThePressureTyped and once more in the 90 kPa check, where the factors are in the opposite order. All four are the same calculation, but a reader has to compare the constants digit by digit to know that. A typing slip in one of them would look like a fault of the calculator.

For the formula I add a small function, LogFormulaMetres, beside the reference function that ends just above it. It takes torr as a double and returns metres. A kPa case still multiplies by 7.50062 at the call, so the conversion remains visible in the case that tests it. The comment notes that standard pressure is an exception: the formula leaves about 0.005 m at 760 torr, whereas the calculator's contract is exactly 0 there.

The obvious alternative is to call AltitudeOfPressure, which the calculator's header declares. I reject it because the expected value would then come from the code under test, and a wrong constant in the program would pass unnoticed. The header also offers its own torr-per-kPa constant, and I leave the literal 7.50062 in the cases for the same reason. The tests need their own copy of the arithmetic, but one copy is enough.

For the steps I add two static functions to the AltitudeWindowTest fixture. ExpectText compares a field's text exactly, and ExpectValue compares its number within a tolerance. They stay separate because the exact text matters in some places: "  89.327" pins the leading blanks and the number of decimals, while the feet values are only pinned to within 0.05 or 0.06. One function with an optional tolerance would blur that difference.

Both functions are built on the fixture's own Do, which makes window 8 the output window before it runs the lambda. They therefore run under the same conditions as the steps they replace. I put them in this fixture and not in the shared driver, because other calculator tests use that driver and nothing here requires it to change.

Moving an expectation into a function has a cost: a failure is reported at the line inside the function, not at the step in the test. That matters where the same text is expected twice, as with "  89.327" after the second kKPa click and again after kPressureFromAlt. So the last argument, why, is required, and the failure message also gives the field number. Existing messages such as "selected already" and "converted once" are carried over, and the steps that had no message get a short one.

The text and why arguments are plain const char pointers that the lambda captures. This is safe because every caller passes a string literal, or c.typed, which itself points to a literal. The comment on the functions says so, since a pointer into a temporary string would dangle by the time the step runs. The comparison is still between a std::string and a const char pointer, as it is today in the typed-text check, so the contents are compared and not the addresses.

In the Return test, the lambda captures c by reference, and a comment explains why that is valid. With the two functions the values are copied when the step is built, so the capture goes away, and the second half of that comment has to go too. The single Do becomes two consecutive steps, one for the typed field and one for the other field. That costs one more pump pass, and since both steps only read, the second should see the same window state as the first.

Not every Do should be replaced. The step after Click(kMetres) checks the altitude and also the state of the kMetres button, and those two belong together as the result of one click. It keeps its own lambda. Stretching the new functions to cover control states, focus or sound counts would turn them into a small language of their own, which is more than this duplication calls for.

Two examples show that the expectations do not move. For the typed pressure "700", the present case computes -18271 * log10(700.0) + 52635.35, about 652.56 m, and LogFormulaMetres(700) evaluates the same expression in double precision, still checked to 0.06. For 1000 m shown in feet, both the present lambda and ExpectValue compare the field with 1000 / 0.3048, about 3280.84, within 0.05. If the second kFeet click divided again, the field would hold about 10764 and the step would fail either way, now with "field 112: converted once" in the message.

No new test case is needed, because the tests themselves are what changes. What has to be confirmed is that each replaced step keeps its field, its expected value and its tolerance, and that the order of clicks and entries is the same. The order matters most in StorePressureTakesTorr, where the altitude from the stored 700 torr must be read before kKPa is clicked and 100 is typed. The torr value and the sound count checked after that run are left as they are.

@@ -26,6 +26,11 @@
   // The reference formula in torr: the kPa form scaled by 760 / 101.325, so 0 m gives exactly 760.
   return 760 * std::pow(1 - metres / 44330.8, 5.255876);
 }
+
+// The altitude in metres of a pressure above 0: h = -18271 log10(P torr) + 52635.35. It is worked
+// here in double precision, apart from the program's own function, and a kPa case passes its
+// pressure x 7.50062. At 760 torr it leaves about 0.005 m, where the calculator gives exactly 0.
+double LogFormulaMetres(double torr) { return -18271 * std::log10(torr) + 52635.35; }
 
 // This covers 21 heights, 0 to 5000 m in steps of 250. Each is checked in torr, in kPa and entered
 // in feet, and each may differ from the reference by 1.2 %.
@@ -65,7 +70,7 @@
   EXPECT_NEAR(AltitudeFromEntry(500, true, false), 3322.469, 1e-2);
   EXPECT_NEAR(AltitudeFromEntry(500, true, true), 3322.469 / kMetresPerFoot, 5e-2);
   // A kPa entry is first turned into torr (x 7.50062) and then put through the same log formula.
-  EXPECT_NEAR(AltitudeFromEntry(90, false, false), std::log10(90 * 7.50062) * -18271.0 + 52635.35, 1e-2);
+  EXPECT_NEAR(AltitudeFromEntry(90, false, false), LogFormulaMetres(90 * 7.50062), 1e-2);
   // The log of a zero or negative pressure gives a non-finite altitude, not an error.
   EXPECT_FALSE(std::isfinite(AltitudeFromEntry(0, true, false)));
   EXPECT_FALSE(std::isfinite(AltitudeFromEntry(-10, false, false)));
@@ -83,6 +88,18 @@
   static constexpr int16_t kPressure = 111, kAltitude = 112;
   static constexpr int16_t kAltFromPressure = 1, kPressureFromAlt = 2, kStore = 3, kDone = 4, kHelp = 15,
                            kMetres = 5, kFeet = 6, kTorr = 7, kKPa = 8;
+
+  // Steps that check one field, by its exact text or by its number. A failure is reported at the
+  // line in here, so `why` has to say which step it was. The texts are kept as pointers until the
+  // step runs: pass literals.
+  static Step ExpectText(int16_t field, const char* text, const char* why) {
+    return Do([field, text, why] { EXPECT_EQ(Text(field), text) << "field " << field << ": " << why; });
+  }
+  static Step ExpectValue(int16_t field, double value, double tolerance, const char* why) {
+    return Do([field, value, tolerance, why] {
+      EXPECT_NEAR(Value(field), value, tolerance) << "field " << field << ": " << why;
+    });
+  }
 };
 
 TEST_F(AltitudeWindowTest, BothDirectionsInTorrAndKPa) {
@@ -110,12 +127,12 @@
                    EXPECT_EQ(State(kTorr), 1);
                  }),
                  Click(kKPa),
-                 Do([] { EXPECT_EQ(Text(kPressure), "  89.327") << "selected already"; }),
+                 ExpectText(kPressure, "  89.327", "selected already"),
                  Click(kPressureFromAlt),
-                 Do([] { EXPECT_EQ(Text(kPressure), "  89.327"); }),
+                 ExpectText(kPressure, "  89.327", "1000 m computed in kPa"),
                  Type(kAltitude, "0"),
                  Click(kPressureFromAlt),
-                 Do([] { EXPECT_EQ(Text(kPressure), " 101.325"); }),
+                 ExpectText(kPressure, " 101.325", "sea level in kPa"),
                  Click(kAltFromPressure),
                  Do([] {
                    // The altitude takes the kPa field's three-decimal picture, and computing
@@ -124,7 +141,7 @@
                    EXPECT_EQ(rt::FocusedEditField(), 0);
                  }),
                  Click(kTorr),
-                 Do([] { EXPECT_EQ(Text(kPressure), "  760.0"); }),
+                 ExpectText(kPressure, "  760.0", "sea level back in torr"),
                  Click(kHelp),
                  Click(kDone)});
 }
@@ -143,13 +160,12 @@
     double expected;
   };
   const Case cases[] = {
-      {false, kPressure, "700", kAltitude, -18271 * std::log10(700.0) + 52635.35},
-      {false, kPressure, "500", kAltitude, -18271 * std::log10(500.0) + 52635.35},
-      {true, kPressure, "80", kAltitude, -18271 * std::log10(80 * 7.50062) + 52635.35},
+      {false, kPressure, "700", kAltitude, LogFormulaMetres(700)},
+      {false, kPressure, "500", kAltitude, LogFormulaMetres(500)},
+      {true, kPressure, "80", kAltitude, LogFormulaMetres(80 * 7.50062)},
       {false, kAltitude, "1000", kPressure, 760 * std::exp(-0.00012603 * 1000)},
   };
-  // Each case opens the window afresh. The lambda holds c by reference, which holds because Run
-  // finishes all steps within the iteration.
+  // Each case opens the window afresh.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     std::vector<Step> steps;
@@ -157,10 +173,8 @@
     if (c.kPa) steps.push_back(Click(kKPa));
     steps.push_back(Type(c.field, c.typed));
     steps.push_back(Return(c.field));
-    steps.push_back(Do([&c] {
-      EXPECT_EQ(Text(c.field), c.typed) << "what was typed stays";
-      EXPECT_NEAR(Value(c.other), c.expected, 0.06);
-    }));
+    steps.push_back(ExpectText(c.field, c.typed, "what was typed stays"));
+    steps.push_back(ExpectValue(c.other, c.expected, 0.06, "computed from the field typed in"));
     steps.push_back(Click(kDone));
     Run(ALTITUDE, steps);
   }
@@ -170,16 +184,23 @@
 // still gives the 1000 m pressure.
 TEST_F(AltitudeWindowTest, FeetConvertOnceAndBack) {
   Run(ALTITUDE,
-      {Type(kAltitude, "1000"), Click(kFeet),
-       Do([] { EXPECT_NEAR(Value(kAltitude), 1000 / kMetresPerFoot, 0.05); }), Click(kFeet),
-       Do([] { EXPECT_NEAR(Value(kAltitude), 1000 / kMetresPerFoot, 0.05) << "converted once"; }),
-       Click(kPressureFromAlt), Do([] { EXPECT_EQ(Text(kPressure), "  670.0") << "3280.8 ft are 1000 m"; }),
-       Click(kMetres), Do([] {
+      {Type(kAltitude, "1000"),
+       Click(kFeet),
+       ExpectValue(kAltitude, 1000 / kMetresPerFoot, 0.05, "1000 m shown in feet"),
+       Click(kFeet),
+       ExpectValue(kAltitude, 1000 / kMetresPerFoot, 0.05, "converted once"),
+       Click(kPressureFromAlt),
+       ExpectText(kPressure, "  670.0", "3280.8 ft are 1000 m"),
+       Click(kMetres),
+       Do([] {
          EXPECT_NEAR(Value(kAltitude), 1000, 0.02);
          EXPECT_EQ(State(kMetres), 2);
        }),
-       Type(kPressure, "500"), Click(kFeet), Click(kAltFromPressure),
-       Do([] { EXPECT_NEAR(Value(kAltitude), 3322.469 / kMetresPerFoot, 0.06); }), Click(kDone)});
+       Type(kPressure, "500"),
+       Click(kFeet),
+       Click(kAltFromPressure),
+       ExpectValue(kAltitude, 3322.469 / kMetresPerFoot, 0.06, "500 torr computed in feet"),
+       Click(kDone)});
 }
 
 TEST_F(AltitudeWindowTest, TabMovesBetweenTheTwoFieldsWithAClick) {
@@ -201,8 +222,11 @@
   PrefsArray[PrefsSlot::WeirdSounds] = 1;
   BarometricPressure = 700;
   // The opening computation from the stored 700 torr gives 652.6 m.
-  Run(ALTITUDE, {Do([] { EXPECT_NEAR(Value(kAltitude), 652.6, 0.05); }), Click(kKPa), Type(kPressure, "100"),
-                 Click(kStore), Do([] { EXPECT_EQ(Text(kPressure), "100") << "the fields do not change"; }),
+  Run(ALTITUDE, {ExpectValue(kAltitude, 652.6, 0.05, "the opening altitude of 700 torr"),
+                 Click(kKPa),
+                 Type(kPressure, "100"),
+                 Click(kStore),
+                 ExpectText(kPressure, "100", "the fields do not change"),
                  Click(kDone)});
   // 100 kPa x 7.50062 = 750.062 torr: the pressure is stored in torr whichever unit is shown.
   EXPECT_FLOAT_EQ(BarometricPressure, 750.062f);
